The number formatters accept an integer either as an `int64_t` or as its decimal text, but the tests here check the text form with just three calls to `Utils::GetCommaNum`. The two forms could therefore drift apart unnoticed, most easily around the 64-bit limits, where callers have to switch to text. We want the existing table of numbers to hold for the text form too, with cases on both sides of the `int64_t` limits. Please also cover the two-letter unit names above "AB", comma grouping of long text, `UnitHelper::NormaliseInteger`, and both forms of `UnitHelper::GetExponentialNum`.

The loop in the comma test passes `c.num` to `Utils::GetCommaNum`, so its rows exercise the `int64_t` overload and no other. The `std::string_view` overload gets three separate calls after it: a thirty-digit number in the long form, a one with fifteen zeros in the short form, and "not a number". Those calls show that long text works, but they do not show that an ordinary number reads the same through both overloads.

That matters because a caller picks the overload by how large the number can grow, not by how it should look. The header says that the `decimal` overload takes an integer's text of any length, so a short number is valid input there as well. If the two overloads ever rounded differently or placed a unit differently, the table would stay green, since its rows never reach the text path.

The cheapest way to close this gap is to reuse the rows. I keep the existing `int64_t` check in the loop and add a second one that passes `std::to_string(c.num)` and expects the same `c.want`. A separate table of text inputs would repeat every expected string, and the two tables could then diverge. I put "text" in front of the second check's failure message, because otherwise two failures on one row would look alike apart from the expression that gtest prints.

Take the row 12300000000000 in the short form. At present it is formatted once, from the integer, and must give "12.3T". With the second check, the text "12300000000000" must give "12.3T" too. I infer from the shared contract that both overloads probably end in the same code, so I expect the rows to hold as they are. The implementation is still worth a look to confirm that.

Shared rows cannot go past the `int64_t` range, so the limits need a small table of their own with text inputs. The largest `int64_t` is 9223372036854775807, which has nineteen digits. In the long form, five groups of three go and four digits remain. Fifteen zeros already give unit 5, "AA", so the result is "9,223AA". In the short form six groups go, which gives "9.22AB". The number one higher, 9223372036854775808, fits only as text and must read the same in both forms. Today neither value has an expectation among these text calls.

The negative side needs the same pair. As I understand the formatter's rule, a number below zero gets commas and no unit, so -9223372036854775808 reads "-9,223,372,036,854,775,808", and the number one lower ends in 809 instead of 808. I pass the smallest `int64_t` only as text. Negating that value as an integer overflows, and whether the integer overload copes with it is a different question from the one asked here.

Unit names belong to the same subject, because an `int64_t` number never gets past unit 6, while longer text does. The present rows go from 6, "AB", straight to 30, "AZ", and from 31, "BA", to 680, "ZZ". I add 7 and 8, which are "AC" and "AD", and the second of these is the unit that the thirty-digit number uses. I also add the places where the first letter changes: 56 is "BZ" and 57 is "CA", then 654 is "YZ" and 655 is "ZA". An off-by-one error in the division by 26 would show at those pairs. I add nothing above 681, since the two-letter range is what this is about.

For `UnitHelper::InsertCommas` the longest present row has seven digits. I add the thirty-digit number, whose ten groups all have to be separated, and the number just below the `int64_t` range, where a sign stands before a one-digit group. A third row, "1234K", must give "1,234K", because the header describes grouping within a run of digits and the letter ends that run. I leave fractions of four or more digits out, because the header's regular expression and the comment above the table suggest different answers for them.

`UnitHelper::NormaliseInteger` promises the sign and digits without leading zeros, or an empty string when the text is not an integer. So "007" must give "7", "-0012" must give "-12", and "1000" must keep its trailing zeros, while "12.5" and "12a" must give nothing. I leave out "-0", a leading plus sign and the empty string, since the header does not settle the first two and the last would add little.

For `UnitHelper::GetExponentialNum` I use exactly the two examples that the header documents: 1234567 gives "1,234K" in the long form, and 12340 gives "12.34K" in the short form. Each goes in as an integer and as text. I do not run the whole comma table through it, because `Utils::GetCommaNum` may treat small numbers itself before it hands over, and the header does not say so either way. The additions need no new include, as `std::to_string` comes with `<string>`, and none of them touches process-wide state.

@@ -73,7 +73,12 @@
         {1000000000000, true, "1T"},
         {12300000000000, true, "12.3T"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utils::GetCommaNum(c.num, c.shortStr), c.want) << c.num << " " << c.shortStr;
+    // The decimal text of a number reads the same as the number itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::GetCommaNum(c.num, c.shortStr), c.want) << c.num << " " << c.shortStr;
+        EXPECT_EQ(Utils::GetCommaNum(std::to_string(c.num), c.shortStr), c.want)
+            << "text " << c.num << " " << c.shortStr;
+    }
 
     // Beyond 64 bits the decimal text is used; units run past "T".
     EXPECT_EQ(Utils::GetCommaNum("123456789012345678901234567890", false), "123,400AD");
@@ -81,6 +86,25 @@
     // loses eight groups, which lands on unit 8, AD.
     EXPECT_EQ(Utils::GetCommaNum("1000000000000000", true), "1AA");
     EXPECT_EQ(Utils::GetCommaNum("not a number", false), "not a number");
+
+    struct TextCase {
+        const char* decimal;
+        bool shortStr;
+        const char* want;
+    };
+    // Both sides of the int64_t limits. Nineteen digits lose five groups in the long form, which
+    // leaves four digits and unit 5, and six groups in the short form, which gives unit 6. Below
+    // zero there is still no unit.
+    const std::vector<TextCase> textCases = {
+        {"9223372036854775807", false, "9,223AA"},  // the largest int64_t
+        {"9223372036854775808", false, "9,223AA"},  // one above it
+        {"9223372036854775807", true, "9.22AB"},
+        {"9223372036854775808", true, "9.22AB"},
+        {"-9223372036854775808", false, "-9,223,372,036,854,775,808"},  // the smallest int64_t
+        {"-9223372036854775809", false, "-9,223,372,036,854,775,809"},  // one below it
+    };
+    for (const auto& c : textCases)
+        EXPECT_EQ(Utils::GetCommaNum(c.decimal, c.shortStr), c.want) << c.decimal << " " << c.shortStr;
 }
 
 TEST(UtilsFormatTest, UnitNames) {
@@ -88,7 +112,9 @@
     // name with three letters. A negative index gives no name.
     const std::vector<std::pair<int, const char*>> cases = {
         {0, ""}, {1, "K"}, {2, "M"}, {3, "B"}, {4, "T"}, {5, "AA"}, {6, "AB"},
-        {30, "AZ"}, {31, "BA"}, {680, "ZZ"}, {681, "AAA"}, {-1, ""},
+        // No int64_t number gets past unit 6; the names from unit 7 up need longer text.
+        {7, "AC"}, {8, "AD"}, {30, "AZ"}, {31, "BA"}, {56, "BZ"}, {57, "CA"}, {654, "YZ"}, {655, "ZA"},
+        {680, "ZZ"}, {681, "AAA"}, {-1, ""},
     };
     for (auto [index, want] : cases) EXPECT_EQ(UnitHelper::GetUnitName(index), want) << index;
 }
@@ -99,8 +125,29 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"1234567", "1,234,567"}, {"123", "123"}, {"-1234", "-1,234"}, {"-123", "-123"},
         {"12345.5", "12,345.5"},  {"", ""},
+        {"1234K", "1,234K"},  // the letter ends the run of digits
+        {"-9223372036854775809", "-9,223,372,036,854,775,809"},
+        {"123456789012345678901234567890", "123,456,789,012,345,678,901,234,567,890"},
     };
     for (auto [in, want] : cases) EXPECT_EQ(UnitHelper::InsertCommas(in), want) << in;
+}
+
+TEST(UtilsFormatTest, IntegerTextLosesItsLeadingZeros) {
+    // Only zeros in front go, and the sign stays. Text that is not an integer gives nothing.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"1234567", "1234567"}, {"007", "7"}, {"-0012", "-12"}, {"1000", "1000"},
+        {"000123456789012345678901234567890", "123456789012345678901234567890"},
+        {"not a number", ""}, {"12.5", ""}, {"12a", ""},
+    };
+    for (auto [in, want] : cases) EXPECT_EQ(UnitHelper::NormaliseInteger(in), want) << in;
+}
+
+TEST(UtilsFormatTest, UnitHelperReadsANumberAndItsTextAlike) {
+    // The two examples in UnitHelper's description, each as a number and as text.
+    EXPECT_EQ(UnitHelper::GetExponentialNum(int64_t{1234567}, false), "1,234K");
+    EXPECT_EQ(UnitHelper::GetExponentialNum("1234567", false), "1,234K");
+    EXPECT_EQ(UnitHelper::GetExponentialNum(int64_t{12340}, true), "12.34K");
+    EXPECT_EQ(UnitHelper::GetExponentialNum("12340", true), "12.34K");
 }
 
 TEST(UtilsFormatTest, DayOfATimestampIsTakenInSinglePrecision) {
